The gate's host-call fuzzer only restores a state into the same gate that has just saved it, so the restore changes nothing. A `setState` that answers `kResultOk` and ignores its stream would pass. Restoring should be tested with states that differ from the current settings: ones saved earlier in the run, ones with odd, missing or unknown entries, and ones too damaged to accept. The controller's copy of the component state and the editor's scale should be covered too. After each restore, check that the values arrived or, after a refusal, that nothing changed.

`SaveAndRestore` calls `getState`, rewinds the stream, gives the same bytes to `setState` on the same gate, and compares a second save with the first. No other call comes between the save and the restore. The gate therefore already holds every value it is asked to take, and the restore has no effect that the comparison could detect.

A concrete case shows this. Suppose `setState` returned `kResultOk` without reading its stream. With the threshold at its default of -40 dB, the first save writes -40, the restore does nothing, the second save writes -40 again, and all the present checks pass. With a made-up state that sets the threshold to the parameter's maximum, the same faulty `setState` leaves -40 in the next save. The new check wants the maximum there, so it fails.

The smallest remedy is to keep the saved bytes. `SaveAndRestore` now stores them in `kept_state`, and a separate choice in `Run` restores them later. Edits, blocks or a terminate and initialize may lie in between, so the gate may well hold other values by then. The requirement is the one used today: the restore answers `kResultOk` and the next save gives the same bytes. Until something has been saved, that choice does nothing.

Kept states still only contain what this gate once wrote, so I also build states from the fuzz input. The layout is documented beside `GateStateBytes`: the letters "VGat", a version, a count, then pairs of a 32-bit ID and a 64-bit value. I write it out with `PutLittleEndian` rather than calling `GateStateBytes`, because that function takes a full set of control values. It has no way to leave a control out, name an unknown ID or append what a later version might add.

The same documentation settles what each made-up state must do. Missing controls go to their defaults, unknown IDs are ignored, values are clamped to their ranges, and NaN becomes the default. `GateStateFrom` works out the expected value while it draws each pair, so the bytes and the expectation cannot drift apart. Each control appears at most once, because the documentation does not say which of two pairs for the same ID should win.

List parameters need some care. The state reader promises to clamp values, while `normalized` promises to move a list value to the nearest entry. A value between two entries could therefore reasonably be saved as given or as the nearest entry. `HoldsSetting` allows half a step for lists and no deviation at all for continuous parameters. For a list with entries at 0 and 1, a restored 0.3 may come back as 0.3 or 0, but not as 1.

Learn is documented as an action that is never saved, so I leave it out of the made-up states and of the comparison with the controller. Checking the saved pairs has a trap of its own: `StatePairs` gives none when the bytes are not a state, and a loop over no pairs would pass without checking anything. The new check first requires that there are pairs.

On the controller side, `setComponentState` takes the same bytes, and `getParamNormalized` should then agree with the parameter table's `normalized` for the expected plain value. I compare these with a tolerance of 1e-9, because the property that matters is that the controller follows the state, not the last bit of a conversion. I do not require that one side stays unchanged when the other takes a valid state. The plug-in's restore helper is described in terms of both sides, so that separation would be a guess.

Refusals need bytes that are certain to be invalid. The reader accepts no state with a wrong magic and no state whose stream ends before its header or its pairs do. `Damaged` therefore first drops anything after the pairs and then does one of three things: it cuts the bytes short, zeroes one of the four letters, or raises the count above the number of pairs present. Dropping the tail first matters, because a cut that removed only appended bytes would leave a valid state.

As an example, a state with two pairs takes 12 bytes of header and 24 bytes of pairs, 36 in all. Cut to 30 bytes, it ends inside the second pair. The present code never offers such a stream. The new code offers it to `setState` or to `setComponentState`, requires any answer but `kResultOk`, and then requires that the saved bytes and all the controller's values are what they were before. I do not require a particular error code, since the declarations only say that the answer tells whether the stream held a state.

How a stream reports its end also varies between hosts. `MemoryStream` can answer either `kResultFalse` or `kResultOk` with a smaller count when a read meets the end of the data. `StreamOf` draws that choice from the input, so a reader that trusts the result and ignores the count is exercised too. For complete states the choice should make no difference.

The editor's scale has its own small state, reached through `IEditController`, and both interfaces declare `getState` and `setState`, hence the explicit casts. A scale that is not offered becomes the nearest one, so 130 should be saved as 125. I draw scales from 0 to 1000 only. A negative number written into a 32-bit field could reasonably be read back as signed or unsigned, and the documentation does not say which.

The five new choices raise the range in `Run` from 0 to 10 to 0 to 15, and their numbers follow the old ones. Bytes 0 to 10 still select the same calls, but larger bytes can mean something else. Byte 23 selects `SetBusArrangements` today, since 23 modulo 11 is 1, and will select `SaveAndRestore`, since 23 modulo 16 is 7. Stored inputs remain valid but may run different sequences. That is acceptable for a fuzzer, though a corpus built with the old numbering will probably need some time to regain its coverage. Blocks remain the commonest call with three of the sixteen choices, and the comment there has to state the new number.

When the input runs out in the middle of a state, every further choice is its smallest. In `GateStateFrom` that leaves out the remaining controls, which then expect their defaults, so the state stays well formed and the run ends as before. The existing checks all remain: the answers of `getState` and `setState`, the identical bytes and the ranges. The second save's answer, which is ignored today, is now required to be `kResultOk` as well, because both saves go through `SavedState`.

@@ -3,23 +3,30 @@
 // sidechain, blocks of any length (longer than announced, empty, without
 // buffers, of the wrong sample size) with main and sidechain channels that
 // may be missing or non-finite and parameter queues that may lie, output
-// changes or none, state save and restore, controller edits, terminate and
-// initialize again. What each call must do is checked after it.
+// changes or none, state save and restore (at once, later in the run, from
+// made-up and from damaged bytes, on the component's and the controller's
+// side), controller edits, terminate and initialize again. What each call must
+// do is checked after it.
 #include "fuzz_input.h"
 #include "gate_fuzz_choices.h"
 #include "host_block.h"
 #include "promise.h"
 
+#include "gate/gate_editor_state.h"
 #include "gate/gate_parameters.h"
+#include "gate/gate_state.h"
 #include "tools/hostlib/host_application.h"
 #include "tools/hostlib/memory_stream.h"
 #include "tools/hostlib/parameter_changes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +38,95 @@
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 // Samples past the block's length, which the plug-in must not touch.
 constexpr Vst::int32 margin = 5;
+
+// The parameters a state can set; the meters come after them in the table.
+std::span<const GateParameter> GateControls()
+{
+  return GateParameters().first(gate_control_count);
+}
+
+// A component state written from the input, and what a gate that restores it must hold.
+struct MadeState
+{
+  std::vector<std::uint8_t> bytes;
+  // Where the pairs end. Bytes after that stand for what a later version appends.
+  std::size_t pairs_end = 0;
+  // Plain values by ID, at their defaults for the controls the state leaves out.
+  GateControlValues expected = DefaultControlValues();
+};
+
+// Always a state the gate has to take, however odd its values are. Each control is named at most
+// once, as nothing says which of two pairs would count.
+MadeState GateStateFrom(FuzzInput& input)
+{
+  MadeState state;
+  std::vector<std::pair<std::uint32_t, double>> pairs;
+  // An ID that names no control comes first, so that a reader that stops at it shows.
+  if (input.Bool())
+  {
+    const std::uint32_t unknown =
+      input.OneOf<std::uint32_t>({gate_control_count, gate_gain_reduction_meter, gate_learn_meter, 0xFFFFFFFF});
+    pairs.emplace_back(unknown, input.AnyDouble());
+  }
+  for (const GateParameter& control : GateControls())
+  {
+    // Learn is an action and no part of a state. One in four of the others is left out.
+    if (control.id == gate_learn || input.InRange(0, 3) == 0)
+    {
+      continue;
+    }
+    const double value = input.OneOfOr<double>(
+      {control.minimum, control.maximum, control.default_value, control.minimum - 1, control.maximum + 1, infinity,
+       -infinity, not_a_number},
+      [&] {
+        return input.Bool() ? input.AnyDouble() : control.plain(input.InRange<std::uint16_t>(0, 65535) / 65535.0);
+      });
+    pairs.emplace_back(control.id, value);
+    state.expected[control.id] =
+      std::isnan(value) ? control.default_value : std::clamp(value, control.minimum, control.maximum);
+  }
+
+  for (const char letter : {'V', 'G', 'a', 't'})
+  {
+    state.bytes.push_back(static_cast<std::uint8_t>(letter));
+  }
+  PutLittleEndian(state.bytes, gate_state_version + input.InRange<std::uint32_t>(0, 1), 4);
+  PutLittleEndian(state.bytes, pairs.size(), 4);
+  for (const auto& [id, value] : pairs)
+  {
+    PutLittleEndian(state.bytes, id, 4);
+    PutLittleEndian(state.bytes, std::bit_cast<std::uint64_t>(value), 8);
+  }
+  state.pairs_end = state.bytes.size();
+  const std::span<const std::uint8_t> appended = input.Bytes(input.InRange<std::size_t>(0, 8));
+  state.bytes.insert(state.bytes.end(), appended.begin(), appended.end());
+  return state;
+}
+
+// The bytes of `state` with damage that leaves no state in them.
+std::vector<std::uint8_t> Damaged(FuzzInput& input, const MadeState& state)
+{
+  std::vector<std::uint8_t> bytes = state.bytes;
+  // Without this, a cut could take off appended bytes only, and the state would still be whole.
+  bytes.resize(state.pairs_end);
+  switch (input.InRange(0, 2))
+  {
+  case 0: bytes.resize(input.InRange<std::size_t>(0, bytes.size() - 1)); break;
+  case 1: bytes[input.InRange<std::size_t>(0, 3)] = 0; break;
+  // The count's lowest byte. There are at most 22 pairs, so the sum stays below 256.
+  case 2: bytes[8] = static_cast<std::uint8_t>(bytes[8] + input.InRange(1, 100)); break;
+  }
+  return bytes;
+}
+
+// Whether a saved value is the one a restored state asked for. A list value between two entries may
+// be kept or moved to the nearest entry, at most half a step away.
+bool HoldsSetting(const GateParameter& parameter, double value, double expected)
+{
+  const double slack =
+    parameter.is_list() ? 0.5 * (parameter.maximum - parameter.minimum) / parameter.step_count() : 0.0;
+  return value >= parameter.minimum && value <= parameter.maximum && std::abs(value - expected) <= slack;
+}
 
 // One run of host calls on one gate. Each step draws its arguments, makes the call and requires
 // the right answer at once. The fields set_up, single and sample_rate model the set-up the plug-in
@@ -45,7 +141,7 @@
   {
     while (!input.Empty())
     {
-      switch (input.InRange(0, 10))
+      switch (input.InRange(0, 15))
       {
       case 0: SetupProcessing(); break;
       case 1: SetBusArrangements(); break;
@@ -56,7 +152,7 @@
                 "activateBus answers");
         break;
       case 3: Require(gate->setActive(input.Bool()) == Vst::kResultOk, "setActive answers kResultOk"); break;
-      // Three of the eleven choices lead here, so blocks are the commonest call.
+      // Three of the sixteen choices lead here, so blocks are the commonest call.
       case 4:
       case 5:
       case 6: Process(); break;
@@ -69,11 +165,50 @@
         // outlast terminate and initialize.
         Require(gate->initialize(host.get()) == Vst::kResultOk, "initialize after terminate answers kResultOk");
         break;
+      case 11:
+        // Nothing is kept until the first SaveAndRestore.
+        if (!kept_state.empty())
+        {
+          RestoreSaved(kept_state);
+        }
+        break;
+      case 12: RestoreMade(); break;
+      case 13: FollowComponentState(); break;
+      case 14: RefuseDamaged(); break;
+      case 15: RestoreEditorState(); break;
       }
     }
   }
 
 private:
+  // The component and the controller both have a getState and a setState, so the side is named.
+  Vst::IComponent& Component() { return static_cast<Vst::IComponent&>(*gate); }
+
+  std::vector<std::uint8_t> SavedState()
+  {
+    Ptr<MemoryStream> stream = MakeObject<MemoryStream>();
+    Require(Component().getState(stream.get()) == Vst::kResultOk, "getState answers kResultOk");
+    return stream->bytes();
+  }
+
+  // Hosts differ in what a read past the end answers, so the input decides.
+  Ptr<MemoryStream> StreamOf(const std::vector<std::uint8_t>& bytes)
+  {
+    StreamFaults faults;
+    faults.short_read_fails = input.Bool();
+    return MakeObject<MemoryStream>(bytes, faults);
+  }
+
+  GateControlValues ControllerValues()
+  {
+    GateControlValues values{};
+    for (const GateParameter& control : GateControls())
+    {
+      values[control.id] = gate->getParamNormalized(control.id);
+    }
+    return values;
+  }
+
   void SetupProcessing()
   {
     const double rate = input.OneOfOr<double>({44100.0, 48000.0, 96000.0, 8000.0, 1.0, 0.0, -44100.0, infinity,
@@ -247,18 +382,11 @@
 
   void SaveAndRestore()
   {
-    Ptr<MemoryStream> saved = MakeObject<MemoryStream>();
-    auto& component = static_cast<Vst::IComponent&>(*gate);
-    Require(component.getState(saved.get()) == Vst::kResultOk, "getState answers kResultOk");
-    // Writing left the stream at its end; without this, setState would find nothing to read.
-    saved->Rewind();
-    Require(component.setState(saved.get()) == Vst::kResultOk, "a saved state restores");
-    Ptr<MemoryStream> again = MakeObject<MemoryStream>();
-    component.getState(again.get());
-    // Comparing bytes shows differences that == on doubles would miss, such as -0.0 coming back as
-    // 0.0.
-    Require(again->bytes() == saved->bytes(), "a restored state saves as the same bytes");
-    for (const auto& [id, value] : StatePairs(saved->bytes()))
+    // Kept for a later step too, when the gate may hold other values: restored at once, a state
+    // only repeats what is there.
+    kept_state = SavedState();
+    RestoreSaved(kept_state);
+    for (const auto& [id, value] : StatePairs(kept_state))
     {
       const GateParameter& parameter = *FindGateParameter(id);
       Require(value >= parameter.minimum && value <= parameter.maximum, "saved values lie inside their ranges");
@@ -279,6 +407,73 @@
     {
       Require(gate->getParamNormalized(id) == std::clamp(value, 0.0, 1.0), "the controller keeps the value, clamped");
     }
+  }
+
+  // `saved` must come from this gate's own getState.
+  void RestoreSaved(const std::vector<std::uint8_t>& saved)
+  {
+    Require(Component().setState(StreamOf(saved).get()) == Vst::kResultOk, "a saved state restores");
+    // Comparing bytes shows differences that == on doubles would miss, such as -0.0 coming back as
+    // 0.0.
+    Require(SavedState() == saved, "a restored state saves as the same bytes");
+  }
+
+  void RestoreMade()
+  {
+    const MadeState made = GateStateFrom(input);
+    Require(Component().setState(StreamOf(made.bytes).get()) == Vst::kResultOk, "a whole state with odd entries restores");
+    const auto pairs = StatePairs(SavedState());
+    // Bytes that are no state give no pairs, and the loop would then check nothing.
+    Require(!pairs.empty(), "the gate saves a state that can be read back");
+    for (const auto& [id, value] : pairs)
+    {
+      Require(HoldsSetting(*FindGateParameter(id), value, made.expected.at(id)),
+              "a restored state sets every value, clamped, or its default");
+    }
+  }
+
+  void FollowComponentState()
+  {
+    const MadeState made = GateStateFrom(input);
+    Require(gate->setComponentState(StreamOf(made.bytes).get()) == Vst::kResultOk,
+            "the controller takes a whole component state");
+    for (const GateParameter& control : GateControls())
+    {
+      if (control.id == gate_learn)
+      {
+        continue;
+      }
+      const double expected = control.normalized(made.expected[control.id]);
+      Require(std::abs(gate->getParamNormalized(control.id) - expected) <= 1e-9,
+              "the controller follows the component state");
+    }
+  }
+
+  // Either side may get the damaged bytes, and neither may change by it.
+  void RefuseDamaged()
+  {
+    const std::vector<std::uint8_t> damaged = Damaged(input, GateStateFrom(input));
+    const std::vector<std::uint8_t> state_before = SavedState();
+    const GateControlValues controller_before = ControllerValues();
+    Ptr<MemoryStream> stream = StreamOf(damaged);
+    const Vst::tresult result =
+      input.Bool() ? gate->setComponentState(stream.get()) : Component().setState(stream.get());
+    Require(result != Vst::kResultOk, "a damaged state is refused");
+    Require(SavedState() == state_before, "a refused state leaves the component's values");
+    Require(ControllerValues() == controller_before, "a refused state leaves the controller's values");
+  }
+
+  void RestoreEditorState()
+  {
+    auto& controller = static_cast<Vst::IEditController&>(*gate);
+    const int scale = input.InRange(0, 1000);
+    Ptr<MemoryStream> stream = StreamOf(GateEditorStateBytes(GateEditorState{scale}));
+    Require(controller.setState(stream.get()) == Vst::kResultOk, "an editor state restores");
+    Ptr<MemoryStream> saved = MakeObject<MemoryStream>();
+    Require(controller.getState(saved.get()) == Vst::kResultOk, "the controller's getState answers kResultOk");
+    // 130 is not offered and must come back as 125.
+    Require(saved->bytes() == GateEditorStateBytes(GateEditorState{GateEditorState::NearestScale(scale)}),
+            "the editor keeps the nearest offered scale");
   }
 
   void CheckLatency()
@@ -299,6 +494,8 @@
   // just picks the usual size of the blocks.
   bool single = false;
   double sample_rate = 44100;
+  // The bytes of the last SaveAndRestore, empty before the first one.
+  std::vector<std::uint8_t> kept_state;
 };
 } // namespace
 
